INI text containing NUL bytes, for example from fixed-size buffers written whole or zero-filled stretches, is misread today. A section header behind NULs is not recognised, so its keys land in the section before it. Names padded with NULs are not found, and a quoted value followed by NULs keeps its quotes.

NULs at the start of a line should be skipped, and section names, keys and values should end at their first NUL, in lookups and in what `Get` returns. Padding before or after a closing quote must not leave the quotes in place. Text without NULs must read as before.

The parser already accepts that NULs turn up in its input, because `IniValueView` cuts a value at its first NUL. That cut comes too late, though. By then the constructor has decided which lines are headers, what the keys are called and whether a value is quoted, and it has made those decisions on text that still holds the NULs. `TrimBlanks` does not help, since only space and tab count as blanks.

The worst consequence is in `HeaderName`. It trims blanks and then requires the first character to be `[`. Suppose the text is `[MAIN]`, then two NULs directly followed by `[SETCOM]`, then `Contrast=2`. The second header line starts with a NUL, so `HeaderName` returns nothing. That line has no `=` and is skipped, while `current` still points at the first section. The `Contrast` line is therefore pushed into the wrong section.

With the present code, `Get("SETCOM", "Contrast")` gives nothing for that text and `Get("MAIN", "Contrast")` gives `2`. A missing setting is bad enough, but a setting that appears under another section is worse, because nothing tells the caller that it does not belong there. Once the leading NULs are skipped, the first call gives `2` and the second gives nothing.

A zero-filled stretch contains neither CR nor LF, so all of its NULs end up in front of the next real line. That makes the start of the line the right place to drop them, before either the header test or the search for `=`. I do it once in the constructor's lambda, so that `HeaderName` and the key handling work on the same cleaned line. `HeaderName` then no longer needs its own leading trim, and trailing blanks do not matter to it because the name is trimmed at the end anyway.

Names have a related problem. A header `[SETCOM` followed by two NULs and `]` is stored under a name that still contains both NULs, so a lookup for `SETCOM` misses it. A key padded before its `=` fails in the same way. Here I want the C string meaning, where the name is whatever stands before the first NUL. Whatever follows in such a buffer is probably left over from earlier use, so trimming NULs only at the ends would not be enough.

The simplest alternative is to let `IsBlank` accept NUL. It would fix several of these cases, but it would also trim NULs from the front of a value. A value that starts with a NUL is empty today once `IniValueView` has seen it, and with that alternative `Contrast=` followed by a NUL and `2` would suddenly give `2`. It would also leave leftover bytes behind an interior NUL in a name. I keep `IsBlank` as it is and give the start of a line, a name and a value their own rules.

Values need the most care because of the quotes. Take `Port = "COM3"` followed by two NULs. The present code tests whether the last character is a quote, finds a NUL and leaves the quotes alone. `IniValueView` then cuts at the NUL and returns `"COM3"` with both quotes, six characters instead of four. The new code looks at the part before the first NUL, sees a complete pair there and gives `COM3`.

Cutting at the NUL first and then testing for quotes would break a case that works today. If the padding sits inside the quotes, as in `"COM3`, two NULs and a closing quote, the present code strips the pair and the later cut gives `COM3`. With a plain early cut only `"COM3` would remain, with no closing quote. So when the part before the NUL is not a complete pair, I test the whole value as well, strip its pair and then cut the inside. For that second test I drop trailing blanks and NULs, which also covers a value that is padded both inside and after its quotes.

Blanks follow the same distinction. An unquoted `2`, a space and a NUL give `2` with a trailing space today, because the trim stops at the NUL. It should give plain `2`, so the part before the NUL is trimmed again. Inside quotes, blanks are kept on purpose, and that stays so when a NUL follows them before the closing quote. When there is no NUL at all, the part before the NUL is the whole value, so both tests look at the same text and the result is what the present code gives.

The special texts in `IniValueView` benefit too. A quoted `<NONE>` followed by a NUL comes out today as the text with its quotes, which does not compare equal to `<NONE>` and is therefore treated as a real setting. With the quotes gone it counts as missing. Likewise, a quoted `#5` followed by a NUL gives `5`, because the marker is now the first character.

One change is noticeable to callers: a value returned by `Get` now ends at its first NUL, where it used to carry the NUL and everything after it. The backup store copies such a value straight into a `std::string` without going through `IniValueView`, so it now receives the clean text as well. `IniValueView` keeps its own cut, since it is a public function and can be given text that does not come from a document. I keep the cut in a separate helper rather than using `TrimAtNul`, because that function deliberately gives the empty text when the buffer has no NUL.

Lookups have to follow the same rule as storage. `FindSection` and `Find` currently trim their argument in the way stored names are trimmed. If stored names end at a NUL and the argument does not, a caller that passes a padded name would stop matching even a padded header. Using the same cleaning on both sides keeps them consistent. It also means that a padded header and a clean one with the same name are now the same section, and the first of them wins, as for any repeated section.

The 127-character limit still applies last, after the quotes and the NULs are gone. All the helpers return narrower views of their argument, so the stored keys and values still point into `text_` and the lifetime rule for the document does not change. Each line is scanned a little more, which should not matter for files of this kind.

Tests should pin down the misplaced section with both `Get` calls from the example, a padded section name, a padded key and a section filter that sees the clean name. For values they should cover NULs after the closing quote, before it and in both places, a trailing blank before a NUL, a value that starts with a NUL, and the quoted `<NONE>`. The test text has to be built with an explicit length, because a plain string literal converted to `std::string` stops at its first NUL and the test would then run on text that holds no NUL at all.

@@ -1,7 +1,11 @@
 /*
  * Parses INI text once, in the constructor, into an index of sections. Each section is a list of
  * key/value views into the text. FindSection, Find and Get only search that index. The
- * ReadIniValue helpers add IniValueView's treatment of NULs, "<NONE>" and a leading "#".
+ * ReadIniValue helpers add IniValueView's treatment of "<NONE>" and a leading "#".
+ *
+ * The text may hold NUL bytes, for example from fixed-size buffers that were written whole or from
+ * zero-filled stretches of a file. NULs at the start of a line are skipped. A section name, a key
+ * or a value ends at its first NUL, as a C string does, so the index itself holds no NUL.
  */
 #include "files/ini_reader.h"
 
@@ -22,6 +26,55 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Padding is what may surround the real text of a line: blanks and NULs.
+bool IsPadding(char c) {
+    return IsBlank(c) || c == '\0';
+}
+
+// Drops the padding a line starts with. A zero-filled stretch holds no line ending, so the next
+// real line comes with all of its NULs in front.
+std::string_view SkipPadding(std::string_view line) {
+    while (!line.empty() && IsPadding(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The part of `s` before its first NUL, or all of `s` when it holds none. (TrimAtNul gives the
+// empty text in that case.)
+std::string_view BeforeNul(std::string_view s) {
+    // With no NUL, find returns npos and substr keeps the whole text.
+    return s.substr(0, s.find('\0'));
+}
+
+// A section name or key in the form that is stored and searched for, apart from letter case.
+std::string_view CleanName(std::string_view name) {
+    return TrimBlanks(BeforeNul(name));
+}
+
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Removes the first and last character of a text for which IsQuoted holds.
+std::string_view Unquote(std::string_view s) {
+    return s.substr(1, s.size() - 2);
+}
+
+// The value in `raw`, the text after the "=": without surrounding blanks, without one pair of
+// enclosing quotes, and ending at the first NUL.
+std::string_view CleanValue(std::string_view raw) {
+    // Only the end loses its NULs here: a value that starts with a NUL is empty.
+    std::string_view whole = TrimBlanks(raw);
+    while (!whole.empty() && IsPadding(whole.back()))
+        whole.remove_suffix(1);
+    const std::string_view head = TrimBlanks(BeforeNul(whole));
+    // The pair is complete before the first NUL; what follows the NUL does not count.
+    if (IsQuoted(head)) return Unquote(head);
+    // The first NUL lies between the quotes. Blanks before it are quoted, so they are kept.
+    if (IsQuoted(whole)) return BeforeNul(Unquote(whole));
+    return head;
 }
 
 // ASCII letters only; other bytes are unchanged, so non-ASCII names must match byte for byte.
@@ -51,15 +104,16 @@
     }
 }
 
-// The name of a section header line, or nothing when the line is no header.
+// The name of a section header line, or nothing when the line is no header. The caller has
+// already removed the padding at the start of the line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
-    line = TrimBlanks(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
     const std::size_t close = line.find(']');
     // Without a "]", the rest of the line is the name, so "[Radio" names "Radio".
     if (close != std::string_view::npos) line = line.substr(0, close);
-    return TrimBlanks(line);
+    // A name padded with NULs inside the brackets ends at the first of them.
+    return CleanName(line);
 }
 
 }  // namespace
@@ -79,6 +133,9 @@
     Section* current = nullptr;
     std::string lower;
     ForEachLine(text_, [&](std::string_view line, std::size_t, std::size_t) {
+        // Done before the header test: a header missed because of NULs in front of it would leave
+        // its key lines in the section before it.
+        line = SkipPadding(line);
         if (auto name = HeaderName(line)) {
             lower.assign(name->begin(), name->end());
             for (char& ch : lower)
@@ -98,26 +155,25 @@
         const std::size_t eq = line.find('=');
         // Lines without "=", such as comments, are skipped.
         if (eq == std::string_view::npos) return true;
-        std::string_view value = TrimBlanks(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // For the line `  Port = "COM3"  `, the key is "Port" and the value is "COM3". The quotes
-        // are removed before the 127-character cut, and both views point into text_.
-        current->push_back({TrimBlanks(line.substr(0, eq)), value.substr(0, kMaxIniValue)});
+        const std::string_view value = CleanValue(line.substr(eq + 1));
+        // For the line `  Port = "COM3"  `, the key is "Port" and the value is "COM3", also when
+        // NULs follow either of them. The quotes and NULs are removed before the 127-character
+        // cut, and both views point into text_.
+        current->push_back({CleanName(line.substr(0, eq)), value.substr(0, kMaxIniValue)});
         return true;
     });
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    // The name is trimmed and lower-cased the same way stored names are, so "[ Radio ]" is found
-    // by "RADIO".
-    const auto it = sections_.find(AsciiLower(TrimBlanks(name)));
+    // The name is cut at a NUL, trimmed and lower-cased the same way stored names are, so
+    // "[ Radio ]" is found by "RADIO".
+    const auto it = sections_.find(AsciiLower(CleanName(name)));
     return it == sections_.end() ? nullptr : &it->second;
 }
 
 std::optional<std::string_view> IniDocument::Find(const Section& section, std::string_view key) {
-    key = TrimBlanks(key);
+    // Stored keys hold no NUL, so the wanted key must end at its first NUL too.
+    key = CleanName(key);
     for (const Entry& e : section) {
         // The first line with a matching key wins; later duplicates are never seen.
         if (EqualsNoCase(e.key, key)) return e.value;
@@ -143,8 +199,8 @@
     // The reader fills a 128-character buffer, cut at its first NUL; the default text
     // "<NONE>" stands for a missing key.
     if (!readerText) return {};
-    // With no NUL, find returns npos and substr keeps the whole value.
-    std::string_view value = readerText->substr(0, readerText->find('\0'));
+    // Values from an IniDocument already end before any NUL; text from elsewhere may not.
+    std::string_view value = BeforeNul(*readerText);
     if (value == "<NONE>") return {};
     // Only one marker is removed: "##5" gives "#5".
     if (!value.empty() && value.front() == '#') value.remove_prefix(1);
